When the text given to `utf8_lossy` holds even one ill-formed byte, the whole text is rebuilt by appending one UTF-8 sequence at a time. A long path with a single bad byte therefore costs an append for nearly every character. `append_json_string` already copies unchanged stretches in one go, and `utf8_lossy` should do the same: each stretch between ill-formed sequences is copied whole. The treatment of ill-formed bytes should also be written once for both functions, so that they cannot drift apart. The output of both must stay byte for byte the same.

`utf8_lossy` has two speeds. Well-formed text passes `is_well_formed_utf8` and is returned as a single copy. Anything else enters a loop that calls `utf8_sequence_at` at every position and appends either that one sequence or `kReplacement`. A single bad byte is enough to move the whole text from the first path to the second.

The loop is slow because it keeps no record of what is still waiting to be copied. It knows only the current position `i`, so it has to append each sequence as soon as it has been decoded. ASCII text pays the most, because every byte gets its own decode, its own `substr` and its own append. The photo code passes file names and paths through this function, and those are probably mostly ASCII even when one byte is damaged.

`append_json_string` already has the missing idea. Its `copied` index marks the input that is in `out`, and the stretch from `copied` to `i` is appended only when an escaped byte or an ill-formed sequence interrupts it, or when the input ends. I want the same index in `utf8_lossy`. Well-formed sequences then only move `i` forward, and the pending stretch is written before a replacement and once more at the end.

If I simply copied that logic, the code that flushes, appends the replacement and skips the bad bytes would stand in two functions. The two must agree on how many input bytes one replacement stands for, so I move the step into a helper, `pass_sequence`. It takes the output, the input, the position and `copied` by reference, and returns the position after the sequence. For a positive length it leaves `copied` alone. For a negative length it flushes, appends one `kReplacement` and sets `copied` to the position that it returns.

To move quickly between interesting positions I use `json_plain_end`, which this code already uses for JSON and which passes plain bytes in blocks. It stops at a few bytes that mean nothing to `utf8_lossy`, namely quotation marks, reverse solidi and control characters. That is harmless: such a byte is a well-formed sequence of length 1, so `pass_sequence` steps over it and it stays in the run. A separate scan for non-ASCII bytes alone would avoid those stops, but it would add another word loop to maintain for little gain. A small class holding the pending run would also work, but one index passed by reference is enough here.

Take the five input bytes `ab\xFFcd`. Today the loop runs five times and makes five appends: `a`, `b`, the replacement, `c` and `d`. With the new loop, `json_plain_end` stops at position 2, where `pass_sequence` gets length -1, appends `ab` and the replacement, and sets `copied` to 3. The next scan reaches the end at 5, and the final append writes `cd`. That is three appends, and the result is the same seven bytes, `ab\xEF\xBF\xBDcd`.

A second input covers the other cases: a two-byte `\xC3\xA9`, then a quotation mark, then the truncated sequence `\xE2\x82`. Today this gives three appends, the last of them one replacement for the two truncated bytes. In the new loop the first two sequences only advance `i` to 3. The length -2 at that position then flushes those three bytes together, appends one replacement and sets `copied` to 5. The final `substr(copied)` starts exactly at the end of the input, which is allowed and yields an empty view, so input that ends in bad bytes needs no special case.

The loop always terminates. `utf8_sequence_at` reports at least one byte in either direction, so `pass_sequence` always returns a position beyond the one it was given. The call is guarded by `i < n`, because `json_plain_end` returns `n` when no further byte needs a look. The existing `reserve` stays as it is. The output can still outgrow it, since one bad byte becomes three, and the string then grows just as it does today.

In `append_json_string` the non-ASCII branch becomes one call to `pass_sequence` followed by the existing `continue`. The order of operations is the one it has now, so `ab\xFFcd` is still written as the same text between quotation marks. The comment at the top already claims that both routines copy runs in one append, which is not true of `utf8_lossy` today. I reword it so that it also says where ill-formed sequences are handled.

Tests should pin the output, since the number of appends is not observable. For `utf8_lossy` I would check a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated multi-byte sequence. Quotation marks, newlines and a plain stretch longer than sixteen bytes next to a bad byte are also worth a case, because the scan treats them differently. Running the same ill-formed inputs through `json_string` would confirm that both functions still replace the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes strings as JSON literals and replaces ill-formed UTF-8. Both routines find the next byte
- * that needs attention and copy the plain run before it in one append. Each ill-formed sequence
- * becomes the bytes in kReplacement, and the input is skipped by as many bytes as the negative
- * length from utf8_sequence_at reports.
+ * that needs attention with json_plain_end and copy each run of unchanged bytes in one append.
+ * Well-formed sequences stay in the run. pass_sequence writes each ill-formed one as the bytes in
+ * kReplacement and skips as many input bytes as the negative length from utf8_sequence_at reports.
  */
 #include "base/json_write.hpp"
 
@@ -15,6 +15,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Steps over the sequence at s[i] and returns the position after it. `copied` is where the pending
+// run starts: the bytes of `s` before it are dealt with, those from it up to `i` are not in `out`
+// yet. A well-formed sequence joins that run and writes nothing. An ill-formed one flushes the run,
+// appends one replacement, and the next run starts after the bad bytes.
+std::size_t pass_sequence(std::string& out, std::string_view s, std::size_t i, std::size_t& copied) {
+    const int length = utf8_sequence_at(s, i).length;
+    if (length > 0) return i + static_cast<std::size_t>(length);
+    out.append(s.data() + copied, i - copied);
+    out.append(kReplacement);
+    copied = i + static_cast<std::size_t>(-length);
+    return copied;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -22,19 +35,17 @@
     if (is_well_formed_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
+    const std::size_t n = bytes.size();
+    std::size_t copied = 0;  // bytes before this are in `out`
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        // A positive length is a well-formed sequence, copied as it stands; a negative one counts
-        // ill-formed bytes that together become one replacement.
-        const int n = utf8_sequence_at(bytes, i).length;
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
-            out.append(kReplacement);
-            i += static_cast<std::size_t>(-n);
-        }
+    // Only ill-formed bytes break the run. The scan also stops at quotes, solidi and controls;
+    // these are well-formed sequences of one byte and stay in it.
+    while (i < n) {
+        i = json_plain_end(bytes.data(), i, n);
+        if (i < n) i = pass_sequence(out, bytes, i, copied);
     }
+    // Flushes the last pending run, which is empty when the text ends in ill-formed bytes.
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -58,17 +69,7 @@
             continue;
         }
         if (c >= 0x80) {
-            const int len = utf8_sequence_at(s, i).length;
-            if (len > 0) {
-                i += static_cast<std::size_t>(len);
-                continue;
-            }
-            // Flushes the run before the bad bytes, appends one replacement, and starts the next
-            // run after them.
-            out.append(data + copied, i - copied);
-            out.append(kReplacement);
-            i += static_cast<std::size_t>(-len);
-            copied = i;
+            i = pass_sequence(out, s, i, copied);
             continue;
         }
         out.append(data + copied, i - copied);
